The pole Q measurement in the filter design tests is only approximate. It drifts from the real analogue Q as a corner frequency rises towards Nyquist, and it cannot measure a section whose poles are real. The Butterworth section checks therefore need a loose tolerance and stay at a 1 kHz corner, where a small error in a section's Q could pass unnoticed. The measurement should be exact for bilinear designs. With it, the tests should pin the Q and corner of cut and Band Pass sections, including high corners and low Q, more tightly than today.

`poleQ` takes the radius and angle of a section's poles from `a1` and `a2`, forms `sigma = -log (r)` and `theta`, and returns `hypot (sigma, theta) / (2 sigma)`. That treats the analogue pole as the logarithm of the digital one. The comment at the end of its return line admits the limit: the result is close to the analogue Q only for poles well below Nyquist.

The designs under test are not made with that mapping. A comment lower in the Butterworth test says that every order is the bilinear image of the analogue Butterworth, warped at the corner. The helper therefore undoes the wrong transform. The two mappings agree for small angles and part as the corner rises, so the error belongs to the measurement and not to the engine.

At the 1000 Hz corner and 48000 Hz rate used today the error is small but real. The first section of the 24 dB/oct Low Cut should have a Q of about 1.306, and the present formula gives about 1.310. The 0.01 tolerance absorbs that difference of roughly 0.003. It would also absorb an engine error of the same size, which is exactly what these checks exist to catch.

At a higher corner the formula stops being useful. Take a section with Q 1.3066 and its corner at 12000 Hz. The cosine of the corner angle is zero, so `a1` is zero and `a2` is about 0.4465. The present code gets a `sigma` of about 0.403 and a `theta` of pi / 2, and returns about 2.01. A correct design would look wrong by half its value, so these checks cannot simply be repeated at a high corner.

Low Q fails in another way. Once the poles are real, the argument of `acos` has a magnitude above one, or `a2` is negative and `sqrt (c.a2)` has no real value. Either way the helper returns NaN, and an `EXPECT_NEAR` on NaN fails whatever the engine does. Sections with a Q below 0.5 are therefore out of its reach.

The remedy is to undo the bilinear map itself. Substituting z^-1 = (1 - s) / (1 + s) into the denominator gives (1 - a1 + a2) s^2 + 2 (1 - a2) s + (1 + a1 + a2). Comparing that with s^2 + (W0 / Q) s + W0^2 gives Q as the square root of the product of the outer coefficients, divided by 2 (1 - a2). No logarithm, angle or approximation is involved. For the 12000 Hz example, `a1` = 0 and `a2` = 0.4465 give 1.4465 / (2 * 0.5535), which is 1.3066 as it should be.

The same expression covers real poles without a branch. With `a1` = 0 and `a2` = -1/3 the poles lie at plus and minus 0.577, and the formula gives (2/3) / (2 * 4/3) = 0.25. The old one takes the square root of a negative number there. For a stable section both outer coefficients and 1 - a2 are positive, so neither the root nor the division can go wrong.

The ratio of the outer coefficients is also the squared prewarped corner. I add `poleFrequency`, which takes the arctangent of its root and scales it by rate / pi. It costs one line of arithmetic and closes a gap in what Q alone can say, because a section can have the right Q around the wrong corner. Checking both quantities fixes the whole denominator.

I considered keeping the logarithmic formula and widening tolerances for high corners. That would hide more engine errors the higher the corner goes, and low Q would still need a special case. Comparing more magnitudes instead is also weaker, since the response of a cascade does not say which section is off. Reading the poles directly keeps the checks about sections.

The existing checks keep their expected values and get tighter tolerances. They use a Q of 0.707 instead of the exact 1 / sqrt (2), which moves a section's Q by only a few parts in ten thousand. The 18 dB/oct check compares with a plain 1.0 and leaves that factor out, so 1e-3 is the right order there, and I use the same bound for the two 24 dB/oct sections. That is ten times stricter than now and already below the error of the old formula.

For the exact comparison I use a Q of 0.7071067811865475, where the expected section Qs are the plain Butterworth values 1 / (2 sin ((2k + 1) pi / (2 order))). The new cases run both cuts at slopes from 12 to 96 dB/oct with corners from 100 Hz to 20 kHz, and compare as ratios to 1e-9. At 100 Hz the sum 1 + a1 + a2 is only about 1.7e-4, so cancellation costs some digits, but the relative rounding error stays around 1e-12 and well inside the bound.

Odd orders carry one first-order section, which has no Q. The 18 dB/oct case pins `a2` and `b2` of that section to exactly zero, so the loop skips a section whose `a2` is zero. A Butterworth pair cannot be skipped by mistake, because its Q is above 0.5 and its `a2` is then positive at any corner. I sort the measured and expected Qs, since section order is no part of this question, and I assert equal sizes so that a missing pair cannot slip through. That needs `<algorithm>` and `<vector>`, which I include directly.

Single designs get their own case for Low Cut, High Cut and Band Pass, with Q values of 0.2, 0.5, 2 and 10. The first gives real poles, and the second sits on the boundary where the old `acos` argument is one up to rounding. I leave out Bell and the shelves, because their gain probably enters the denominator and their pole Q is then not the requested Q. The 18 dB/oct free-slope Band Pass also gets a check: the expected transfer there is H times (0.5 H + 0.5), so the whole and the fractional stage share the poles of the full design and should both read sqrt (1.5).

The helpers need a check that does not lean on the engine, or an error in them could be blamed on a design. Three sections written by hand serve for that: the quarter-rate corner with Q 1, the real pair with Q 0.25, and the pair z = 0.5 ± 0.5i, which maps to s = -0.2 ± 0.4i. On the first of these the old formula gives about 1.51. The engine cases depend on `design` using the usual `alpha = sw / (2 Q)` form, which the fields of the engine's `Trig` struct suggest, so I expect them to hold with the engine as it is.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -19,13 +21,18 @@
 
 double db (double magnitude) { return 20.0 * std::log10 (magnitude); }
 
-// The pole Q of a normalised second-order section: a2 = r^2, a1 = -2 r cos(theta).
+// The analogue pole Q of a normalised second-order section. The designs are bilinear images, so the bilinear
+// map is undone: z^-1 = (1 - s) / (1 + s) turns the denominator 1 + a1 z^-1 + a2 z^-2 into
+// (1 - a1 + a2) s^2 + 2 (1 - a2) s + (1 + a1 + a2). Exact at any corner, and for real poles too.
 double poleQ (const DspEngine::Coeff& c)
 {
-    const auto r = std::sqrt (c.a2);
-    const auto theta = std::acos (-c.a1 / (2.0 * r));
-    const auto sigma = -std::log (r);
-    return std::hypot (sigma, theta) / (2.0 * sigma); // close to the analogue Q for poles well below Nyquist
+    return std::sqrt ((1.0 - c.a1 + c.a2) * (1.0 + c.a1 + c.a2)) / (2.0 * (1.0 - c.a2));
+}
+
+// The corner frequency of the same poles, with the bilinear map's warping undone.
+double poleFrequency (const DspEngine::Coeff& c, double rate)
+{
+    return rate / pi * std::atan (std::sqrt ((1.0 + c.a1 + c.a2) / (1.0 - c.a1 + c.a2)));
 }
 
 std::complex<double> sectionResponse (const DspEngine::Coeff& c, double f, double rate)
@@ -69,15 +76,18 @@
     DspEngine::Sections s;
     auto b = band (cadra::shapeLowCut, 1000, 0, 0.707, 24);
     ASSERT_EQ (DspEngine::legacyCoefficients (b, 48000, 0, s), 2);
-    EXPECT_NEAR (poleQ (s[0]), 1.0 / (2.0 * std::sin (pi / 8.0)) * 0.707 / 0.7071067811865475, 0.01);
-    EXPECT_NEAR (poleQ (s[1]), 1.0 / (2.0 * std::sin (3.0 * pi / 8.0)) * 0.707 / 0.7071067811865475, 0.01);
+    EXPECT_NEAR (poleQ (s[0]), 1.0 / (2.0 * std::sin (pi / 8.0)) * 0.707 / 0.7071067811865475, 1e-3);
+    EXPECT_NEAR (poleQ (s[1]), 1.0 / (2.0 * std::sin (3.0 * pi / 8.0)) * 0.707 / 0.7071067811865475, 1e-3);
+    EXPECT_NEAR (poleFrequency (s[0], 48000), 1000.0, 1e-6);
+    EXPECT_NEAR (poleFrequency (s[1], 48000), 1000.0, 1e-6);
     EXPECT_NEAR (db (cadra::bandMagnitude (b, 1000, 48000)), -3.0103, 0.01);
 
     b.slope = 18;
     ASSERT_EQ (DspEngine::legacyCoefficients (b, 48000, 0, s), 2);
     EXPECT_EQ (s[0].a2, 0.0);
     EXPECT_EQ (s[0].b2, 0.0);
-    EXPECT_NEAR (poleQ (s[1]), 1.0, 0.01);
+    EXPECT_NEAR (poleQ (s[1]), 1.0, 1e-3);
+    EXPECT_NEAR (poleFrequency (s[1], 48000), 1000.0, 1e-6);
 
     // Every order is the bilinear image of the analogue Butterworth, warped at the corner:
     // |H|^2 = 1 / (1 + W^2N), W = tan(pi f / fs) / tan(pi fc / fs) (its inverse for Low Cut).
@@ -95,6 +105,70 @@
             }
 }
 
+// The pole measures themselves, on sections whose analogue poles are known.
+TEST (FilterDesign, PoleMeasuresUndoTheBilinearMap)
+{
+    // a1 = 0 puts the corner at a quarter of the rate.
+    const DspEngine::Coeff quarter { 1.0, 0.0, 0.0, 0.0, 1.0 / 3.0 };
+    EXPECT_NEAR (poleQ (quarter), 1.0, 1e-12);
+    EXPECT_NEAR (poleFrequency (quarter, 48000), 12000.0, 1e-6);
+
+    // Two real poles, z = +-sqrt(1/3): s^2 + 4 s + 1.
+    const DspEngine::Coeff realPoles { 1.0, 0.0, 0.0, 0.0, -1.0 / 3.0 };
+    EXPECT_NEAR (poleQ (realPoles), 0.25, 1e-12);
+    EXPECT_NEAR (poleFrequency (realPoles, 48000), 12000.0, 1e-6);
+
+    // z = 0.5 +- 0.5i lies at s = -0.2 +- 0.4i.
+    const DspEngine::Coeff conjugate { 1.0, 0.0, 0.0, -1.0, 0.5 };
+    EXPECT_NEAR (poleQ (conjugate), std::sqrt (0.2) / 0.4, 1e-12);
+    EXPECT_NEAR (poleFrequency (conjugate, 48000), 48000 / pi * std::atan (std::sqrt (0.2)), 1e-6);
+}
+
+TEST (FilterDesign, CutSectionPolesAreButterworthAtHighCornersToo)
+{
+    for (const auto shape : { cadra::shapeHighCut, cadra::shapeLowCut })
+        for (const auto slope : { 12.0, 18.0, 24.0, 48.0, 90.0, 96.0 })
+            for (const auto corner : { 100.0, 1000.0, 6000.0, 12000.0, 20000.0 })
+            {
+                DspEngine::Sections s;
+                const auto b = band (shape, corner, 0, 0.7071067811865475, slope);
+                const auto order = static_cast<int> (slope / 6.0);
+                const auto count = DspEngine::legacyCoefficients (b, 48000, 0, s);
+                ASSERT_EQ (count, (order + 1) / 2);
+
+                std::vector<double> measured, expected;
+                for (int i = 0; i < count; ++i)
+                {
+                    const auto& c = s[(size_t) i];
+                    if (c.a2 == 0.0)
+                        continue; // the first-order section of an odd order has no Q
+                    EXPECT_NEAR (poleFrequency (c, 48000) / corner, 1.0, 1e-9) << slope << " " << corner;
+                    measured.push_back (poleQ (c));
+                }
+                for (int k = 0; k < order / 2; ++k)
+                    expected.push_back (1.0 / (2.0 * std::sin ((2 * k + 1) * pi / (2.0 * order))));
+
+                ASSERT_EQ (measured.size(), expected.size()) << slope << " " << corner;
+                std::sort (measured.begin(), measured.end());
+                std::sort (expected.begin(), expected.end());
+                for (size_t i = 0; i < expected.size(); ++i)
+                    EXPECT_NEAR (measured[i] / expected[i], 1.0, 1e-9) << slope << " " << corner;
+            }
+}
+
+TEST (FilterDesign, DesignsKeepTheRequestedQAndCorner)
+{
+    // A Q below 0.5 gives two real poles.
+    for (const auto shape : { cadra::shapeLowCut, cadra::shapeHighCut, cadra::shapeBandPass })
+        for (const auto f : { 100.0, 1000.0, 12000.0, 20000.0 })
+            for (const auto q : { 0.2, 0.5, 2.0, 10.0 })
+            {
+                const auto c = DspEngine::design (shape, f, 0, q, 48000);
+                EXPECT_NEAR (poleQ (c) / q, 1.0, 1e-9) << "shape " << shape << " f " << f << " q " << q;
+                EXPECT_NEAR (poleFrequency (c, 48000) / f, 1.0, 1e-9) << "shape " << shape << " f " << f << " q " << q;
+            }
+}
+
 TEST (FilterDesign, FreeSlopeCases)
 {
     DspEngine::Sections s, one, two;
@@ -133,6 +207,12 @@
     b = band (cadra::shapeBandPass, 1000, 0, 1, 18, true);
     ASSERT_EQ (DspEngine::legacyCoefficients (b, 48000, 0, s), 16);
     const auto bp = DspEngine::design (cadra::shapeBandPass, 1000, 0, 1 * std::sqrt (1.5), 48000);
+    // The whole and the fractional stage both keep the poles of the full design.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR (poleQ (s[(size_t) i]), std::sqrt (1.5), 1e-9);
+        EXPECT_NEAR (poleFrequency (s[(size_t) i], 48000), 1000.0, 1e-6);
+    }
     for (const auto f : { 100.0, 1000.0, 5000.0 })
     {
         const auto expected = sectionResponse (bp, f, 48000) * (0.5 * sectionResponse (bp, f, 48000) + 0.5);
